The packed row tests leave edge cases of reading and packing unchecked. Single-cell reads are not tried on texts that recur, nor on a last cell padded with hundreds of blanks, nor far past the end of a row. Packing into a kept ByteRoom is not checked, and the promised longest size is not tried on a row without cells, on blanks alone or on recurring texts. Rows packed before the shared texts fill up should also be read again afterwards. Please cover these cases, keeping the existing checks, since a mistake there would silently show wrong cells.

The table of rows in the first test is the richest set of odd cells here, but the line that walks it makes one check per row: EXPECT_EQ(RoundTrip(cells), cells). RoundTrip returns strings built from unpacked, so it reads a row whole. The interface has a second reader, UnpackCell, which must find a cell by skipping those before it, and a second writer, the PackRow overload that takes a ByteRoom and returns a view of it. Neither takes part in that walk.

UnpackCell matters because it probably skips headers on a separate path from UnpackRow. If it misjudged the length of one kind of cell, the whole-row check would still pass while a single read returned the wrong text. The single-cell test does read columns 4, 5 and 6 of a small row, where column 6 is just past the last cell, and column 0 of an empty packing. Its two past-the-end reads are therefore the nearest possible ones, and both go against short rows.

I want a small helper that reads the first count cells one at a time through UnpackCell and returns them as strings. It keeps a single text string from cell to cell, so a read that left something behind from the previous cell would show up in the comparison. Returning a vector of strings lets each check stay one EXPECT_EQ against the original cells, the way RoundTrip is already used. I prefer this to putting the UnpackCell loop inside RoundTrip, because some checks have to read a packing made earlier, and RoundTrip makes a new one on each call.

In the table walk, I keep the RoundTrip check and add a packing into one ByteRoom declared before the loop. The room is then reused by long and short rows alike, which would expose stale bytes if the returned view had the wrong length. Each packing is read cell by cell and then once more at column cells.size(). For the last row of the table, which has seven cells ending in ", ", that means columns 0 to 6 must match and column 7 must be empty. Today that row gets only the whole-row comparison on this line. For a row without cells, the helper returns an empty vector and column 0 must read as "".

For the single-cell test I add column 1000, both on the existing row and on an empty packing. The header promises an empty result past the row's cells without limiting how far past, so this follows from the contract. I leave negative columns alone, because the header says nothing about them and a test should not invent a rule.

The same test also gets a row with an empty cell followed by 300 blanks, "wide" and 300 more blanks. Column 0 must give "", column 1 must give the whole 604 characters, and column 2 must give "" again. The empty first cell checks that it still counts as a column, and the wide last cell checks that large blank counts do not make the reader stop early or run on.

The room test compares the bytes from PackRowAt with those from PackRow. That comparison is right for its present cells, but I cannot extend it to texts that recur: a later packing may name a shared text where an earlier one held the characters, so two correct packings can differ. For the new rows I compare the cells read back instead, and I keep the bound on the written size against LongestPacking. The rows are one without cells, one of 500 empty cells, one of blanks and one where "recurs" stands three times. Each is packed three times, so the bound is tried as the text starts to recur. The bound is an ASSERT_LE, because reading on after an overrun would be meaningless.

In the recurring-text test, later is packed three times and is expected to be smaller than first. That makes it a good input for single-cell reads, since at least some of its cells must be stored more briefly. Today the line after the size comparison calls RoundTrip(row), which packs again and does not read later itself. I read both first and later through the helper, so the longer and the shorter form must each give back the same row.

Once both threads have joined, the test again calls RoundTrip(row), which packs the row afresh. A row already held by a grid is in a different position: it was packed before the shared texts filled up, and whatever it names must still be there. So I read later a second time at that point. I also pack a few texts first used there three times over, and require only that they come back exactly. I do not assert their packed size, because that would depend on how much sharing room is left.

The program's behaviour does not change, and the existing checks around these places stay as they are. The new expectations rest on exact read-back, on the size bound and on empty reads past the end, all of which the header states. No new include is needed, because the helper uses only the string, vector and string_view types that the tests already work with. UnpackCell takes its column as an int, so the size_t indices are cast explicitly.

@@ -17,6 +17,17 @@
   std::vector<std::string_view> unpacked;
   ui::UnpackRow(packed, text, unpacked);
   return {unpacked.begin(), unpacked.end()};
+}
+
+// The first `count` cells of a packed row, each read alone, through one text
+// kept from cell to cell.
+std::vector<std::string> ReadAlone(std::string_view packed, std::size_t count) {
+  std::string text;
+  std::vector<std::string> cells;
+  for (std::size_t col = 0; col < count; ++col) {
+    cells.emplace_back(ui::UnpackCell(packed, static_cast<int>(col), text));
+  }
+  return cells;
 }
 
 std::string EveryByte() {
@@ -49,7 +60,18 @@
       {"1.23e+03", "12/34:5E", "1/2E", "00:00:0a", "1\xC3\xA9", "-\x80", std::string(1, '\0')},
       {EveryByte(), " " + EveryByte() + " ", "E", "EE", "/:", "++", ", "},
   };
-  for (const auto& cells : rows) EXPECT_EQ(RoundTrip(cells), cells);
+  ui::ByteRoom packing;
+  std::string text;
+  for (const auto& cells : rows) {
+    EXPECT_EQ(RoundTrip(cells), cells);
+
+    // Packed into room kept from row to row, and read a cell at a time up to
+    // the place just past the last.
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    const std::string_view packed = ui::PackRow(views, packing);
+    EXPECT_EQ(ReadAlone(packed, cells.size()), cells);
+    EXPECT_EQ(ui::UnpackCell(packed, static_cast<int>(cells.size()), text), "");
+  }
 
   // Through one room kept from row to row, as a grid's readers read: rows
   // that fit what the rows before them left, and rows that do not.
@@ -107,7 +129,17 @@
   EXPECT_EQ(ui::UnpackCell(packed, 4, text), "  3.14  ");
   EXPECT_EQ(ui::UnpackCell(packed, 5, text), "10/15/2000");
   EXPECT_EQ(ui::UnpackCell(packed, 6, text), "");
+  EXPECT_EQ(ui::UnpackCell(packed, 1000, text), "");
   EXPECT_EQ(ui::UnpackCell({}, 0, text), "");
+  EXPECT_EQ(ui::UnpackCell({}, 1000, text), "");
+
+  // An empty cell still counts as one, and a wide last cell ends its row.
+  const std::string wide = std::string(300, ' ') + "wide" + std::string(300, ' ');
+  const std::string_view ends[] = {"", wide};
+  ui::PackRow(ends, packed);
+  EXPECT_EQ(ui::UnpackCell(packed, 0, text), "");
+  EXPECT_EQ(ui::UnpackCell(packed, 1, text), wide);
+  EXPECT_EQ(ui::UnpackCell(packed, 2, text), "");
 }
 
 // The packing written into room of the longest size fits it, whatever the
@@ -122,6 +154,24 @@
   std::string packed;
   ui::PackRow(views, packed);
   EXPECT_EQ(room.substr(0, size), packed);
+
+  // No cells, empty cells, blanks alone, and a text that recurs. The bytes of
+  // a recurring text may differ between packings, so the cells are compared.
+  const std::vector<std::vector<std::string>> edges = {
+      {},
+      std::vector<std::string>(500),
+      {std::string(300, ' '), " ", ""},
+      {"recurs", "  recurs  ", "recurs"},
+  };
+  for (const auto& edge : edges) {
+    const std::vector<std::string_view> edge_views(edge.begin(), edge.end());
+    for (int again = 0; again < 3; ++again) {
+      std::string longest(ui::LongestPacking(edge_views), '\0');
+      const std::size_t written = ui::PackRowAt(edge_views, longest.data());
+      ASSERT_LE(written, longest.size());
+      EXPECT_EQ(ReadAlone(std::string_view(longest).substr(0, written), edge.size()), edge);
+    }
+  }
 }
 
 // Texts that recur are kept once for the process and named by place; each
@@ -136,6 +186,8 @@
   std::string later;
   for (int again = 0; again < 3; ++again) ui::PackRow(views, later);
   EXPECT_LT(later.size(), first.size());
+  EXPECT_EQ(ReadAlone(first, row.size()), row);
+  EXPECT_EQ(ReadAlone(later, row.size()), row);
   EXPECT_EQ(RoundTrip(row), row);
 
   // Two threads packing the same texts, many more than there is room for.
@@ -156,6 +208,13 @@
   b.join();
   EXPECT_TRUE(failures_a.empty()) << failures_a.front();
   EXPECT_TRUE(failures_b.empty()) << failures_b.front();
+
+  // The row packed before the threads ran still reads back, and so do texts
+  // first packed after them, however often they recur.
+  EXPECT_EQ(ReadAlone(later, row.size()), row);
+  const std::vector<std::string> late = {"  first packed late  ", "first packed late",
+                                         std::string(63, 'l')};
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(RoundTrip(late), late);
   EXPECT_EQ(RoundTrip(row), row);
 }
 
